When a cell of coop_rate_heatmap shows n/a, the user is not told why. The point may have no rows for all traders, its rows may stop before the generation on the map, or its rate may be empty there. These causes call for different responses, so plotting should tell the user which points lack a rate and for what reason, without a separate line for every point. If the summary has no row of kind all, the map is currently labelled generation 0 and shows no rates. That should be a plot error instead. The cells and data should otherwise stay as they are.

The loop over the points looks for a row of kind all that belongs to the point and stands in generation last. If it finds none, rate stays empty. It also stays empty if the row exists but its mean has no text. In both cases the cell shows n/a and the data line says NaN, so the reason is lost at the moment the code could still tell the cases apart.

There are three causes, and each means something different to the user. A point with no rows of all traders probably has no completed run yet. A point whose rows end early probably has shorter runs than the others. A row with an empty mean is a figure the collection could not compute. To separate them I need the point's latest row of all traders, not just a match in generation last. So the inner loop keeps a pointer to that row, and rate is filled only when its generation equals last. On equal generations the later row wins, because the comparison is >=. The present loop also lets a later match overwrite an earlier one, so the rate in the cell is the same.

The channel for telling the user already exists. Drawing::Note collects lines that appear on standard error once the plots are in place, and its comment gives a left-out point as an example of their use. An exception would be wrong for an n/a cell, since the rest of the map is still useful and a half-finished study is a reasonable thing to plot. Putting the reason in the cell text would crowd the map and change the data file.

One note per point would be the simplest form, but a grid can have hundreds of points, and a study plotted midway could flood the terminal. I therefore group point numbers by reason in a std::map and write one line per distinct reason. The map orders the lines by reason text, which is deterministic, and within a line the numbers follow plan order. Numbers are enough to identify the points, because each data line already ends with the point's number and its label.

The summary with no row of kind all needs separate treatment. Today last starts at 0 and stays there, so the data header claims generation 0 although no such generation was read. Starting last at -1 makes the absence detectable, as generations are probably read as whole numbers from 0 upwards. Here I throw PlotError, which is how charts report faulty input and which leaves the previous plots directory as it was. ReadSummary already refuses a summary without rows, so this extends the same policy to a summary whose rows are of no use to this chart. A summary whose only generation is 0 still passes, because last then becomes 0.

Take a study whose latest generation is 200, where point 3 has rows of all traders only up to 150. Under the present lines its cell is n/a, its data line has NaN, and nothing else is said. Under the new lines the cell and data line are the same, and the note reads "coop_rate_heatmap shows n/a for point 3: the rows of all traders end at generation 150, before generation 200". If point 7 also ends at 150, the same line says "points 3, 7".

If instead the summary holds only PureBuyer rows, the present code writes a data file headed generation 0 with NaN for every point. The new code stops with "summary.csv: no row of kind all, so coop_rate_heatmap has no generation to show". The function receives rows and not the path, so the message names the file by its fixed name in the study directory.

Tests should pin down one note for each of the three reasons, the grouping of two points under one reason, and no note when every point has a rate. They should also cover the PlotError and a summary with only generation 0, which must still draw. Any existing test that compares standard error exactly for a study with gaps still has to be checked, since such a study now produces extra lines there.

@@ -9,9 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace plots {
+
+namespace {
+
+// Why a point has no rate in generation last, the one the map shows. latest is the point's row of
+// all traders with the highest generation, or nullptr where it has none.
+std::string GapReason(const SummaryRow* latest, int last) {
+  if (latest == nullptr) return "no rows of all traders in summary.csv";
+  if (latest->generation < last) {
+    return "the rows of all traders end at generation " + std::to_string(latest->generation) +
+           ", before generation " + std::to_string(last);
+  }
+  return "the mean cooperation rate is empty in generation " + std::to_string(last);
+}
+
+}  // namespace
 
 // The linear search drops repeats and keeps the order of first appearance, not a sorted one: 10,
 // 2, 10 gives 10, 2. The key must be a valid index into each point's values.
@@ -40,10 +56,16 @@
   const std::string name = "coop_rate_heatmap";
   // The last generation is taken over all points together, so a point whose rows stop earlier
   // shows n/a instead of an older rate.
-  int last = 0;
+  int last = -1;
   for (const SummaryRow& row : rows) {
     if (row.kind == "all") last = std::max(last, row.generation);
   }
+  if (last < 0) {
+    throw PlotError("summary.csv: no row of kind all, so " + name +
+                    " has no generation to show");
+  }
+  // The numbers of the points shown as n/a, by the reason: many points often share one.
+  std::map<std::string, std::string> gaps;
   const std::vector<std::string> xs = KeyValues(plan, 0), ys = KeyValues(plan, 1);
   std::ostringstream data;
   data << "# Mean cooperation rate of all traders in generation " << last
@@ -53,18 +75,22 @@
   for (const Point& point : plan.points) {
     const auto x = std::find(xs.begin(), xs.end(), point.values[0]) - xs.begin();
     const auto y = std::find(ys.begin(), ys.end(), point.values[1]) - ys.begin();
+    const SummaryRow* latest = nullptr;
+    for (const SummaryRow& row : rows) {
+      if (row.point != point.number || row.kind != "all") continue;
+      if (latest == nullptr || row.generation >= latest->generation) latest = &row;
+    }
     std::string rate, text = "n/a";
-    for (const SummaryRow& row : rows) {
-      if (row.point == point.number && row.kind == "all" && row.generation == last) {
-        rate = row.coopRate.mean;
-      }
-    }
+    if (latest != nullptr && latest->generation == last) rate = latest->coopRate.mean;
     // The cell text is rounded, 0.456 showing as 0.46, while the colour column keeps the figure as
     // the table wrote it.
     if (!rate.empty()) {
       char cell[32];
       std::snprintf(cell, sizeof cell, "%.2f", std::strtod(rate.c_str(), nullptr));
       text = cell;
+    } else {
+      std::string& points = gaps[GapReason(latest, last)];
+      points += (points.empty() ? "" : ", ") + std::to_string(point.number);
     }
     data << x << ' ' << y << ' ' << (rate.empty() ? "NaN" : rate) << ' ' << Quoted(text)
          << "  # point " << point.number << ", " << Label(plan, point) << '\n';
@@ -90,6 +116,11 @@
                        " using 1:2:(0.5):(0.5):3 with boxxyerror fc palette, \\\n     " +
                        Quoted(name + ".dat") + " using 1:2:4 with labels font \",13\"");
   drawing->AddChart(name, gp.str(), data.str());
+  for (const auto& [reason, points] : gaps) {
+    const bool several = points.find(',') != std::string::npos;
+    drawing->Note(name + " shows n/a for " + (several ? "points " : "point ") + points + ": " +
+                  reason);
+  }
 }
 
 }  // namespace plots
